Coordinate texts from outside are understood today only as plain numbers. A place given as "33.87 S" or as 122°25'9"W therefore counts as having no coordinate, although the text says exactly where it is. Such texts should be read when they carry a hemisphere letter in front or behind: N or S for a latitude, E or W for a longitude, with degrees alone or with minutes and seconds. South and west are negative. The usual limits still apply, so "95 N" is no latitude, and record screening should blank it like a plain 95. Plain numbers keep their present meaning.

Both text functions, `coordinateValue` and `screenedCoordinate`, hand their text straight to `numberInText`. That function reads a decimal number in the C locale and answers none for a text that is no number at all. A hemisphere letter or a degree sign makes the text such a non-number, so a correctly written place ends up in the same group as arbitrary words.

Take "33.87 S" with `kLatitudeLimit`. Today `numberInText` answers none, so `coordinateValue` returns `std::nullopt`. With the new reading the letter is split off, 33.87 is read as the degrees, and S makes the result -33.87, which passes `isCoordinate`. For 122°25'9"W with `kLongitudeLimit` the present answer is none as well. The new one is the negated sum of 122, 25/60 and 9/3600, about -122.4192.

The new reading belongs in this file and not in `numberInText`. That function is a general number reader, and a letter S or W means nothing to a text that is not a coordinate. Only the code here knows that the text stands for a latitude or a longitude. So I add a `coordinateNumber` helper that asks `numberInText` first and returns its answer unchanged whenever there is one. That order matters for more than speed: "1E5" stays the number 100000 and is not searched for an east letter, and "inf" and "nan" still come through as the values that the range check then rejects.

The axis has to come from somewhere, because "12 N" must not pass as a longitude. Both functions already receive `limit`, and callers pass `kLatitudeLimit` or `kLongitudeLimit`. I let a limit of at most `kLatitudeLimit` select the letters N and S, and any larger one E and W. A separate axis parameter would be more explicit, but it would change the signatures for every caller to repeat what the limit already says. With this rule "12 N" read as a longitude gives none, as it does today.

I keep the accepted forms narrow. The letter must be a capital and may stand at either end, with blanks allowed between it and the figures. The degrees may stand without a mark, or be followed by the degree sign, then minutes with an apostrophe and seconds with a double quote. Minutes or seconds may be left out. Each part has to start with a digit, which rules out signs and also words like "inf" as a part. "-33.87 S" is therefore refused, since it is unclear whether the minus repeats the letter or reverses it, and guessing wrongly would put the place in the other hemisphere.

Minutes and seconds of 60 or more are refused too, so 52°75'N is treated as no number instead of being carried over to 53.25. The degrees themselves have no such check in the parser, because the limit is tested afterwards on the whole sum. That catches 90°0'1"N, whose degrees alone would be fine but whose sum lies slightly above 90. Marks in the wrong order fail by themselves, because the slice in front of a mark then contains another mark and does not read as a number. Anything left after the last mark makes the whole text unreadable.

`screenedCoordinate` has to use the same helper. It blanks a text that reads as a number but is no coordinate, and keeps everything else as it came. If only `coordinateValue` learned the new forms, the two would disagree about what reads as a number. Under the present lines "95 N" is kept as if it were a word; with the shared helper it reads as 95, fails the latitude limit and becomes a null `QString`, just as "95" does now. "33.87 S" is still kept exactly as written.

I considered having the screening rewrite "33.87 S" to "-33.87", so that a reader which knows only plain numbers would understand it. I decide against it, because the function keeps or blanks a text and never rewrites one, and a record should hold what the source sent. Readers of the records that go through `coordinateValue` gain the new forms. Whether some of them parse the text by another route still has to be checked; those would probably go on treating it as missing.

The callers need no change. The places search passes its `lat` and `lng` texts to `coordinateValue` with the matching limits, and the answer parsers and the flight object go through `screenCoordinates`. The comment in `geo.h` describes the text only in terms of `numberInText`, so its wording should be extended separately to mention the hemisphere forms.

A test should pin down -33.87 for "33.87 S" and for "S 33.87", and a value near -122.4192 for the longitude with minutes and seconds. It should expect none for "12 N" as a longitude, for "-33.87 S", for 52°75'N and for "95 N". For the screening it should show that "95 N" becomes null while "33.87 S" and ordinary words come back unchanged. Plain numbers at and just beyond the limits belong there too, since they have to give what they give today.

@@ -1,12 +1,15 @@
 /*
  * Checks coordinates that come as numbers or text, and converts between degrees, a unit Web
- * Mercator square and map points. The map point functions only scale the unit ones by kWorldSize,
+ * Mercator square and map points. A text is a plain number or degrees with a hemisphere letter;
+ * coordinateNumber() reads both. The map point functions only scale the unit ones by kWorldSize,
  * so the projection and its clamping live in unitPoint(). The way back clamps nothing, and
  * distances are taken from the degrees without projecting.
  */
 #include "geo.h"
 
 #include "platform/foundation/numbertext.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,14 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadius = 6371000.0;
+
+// The signs that follow degrees, minutes and seconds in a text, in the order they are written, and
+// how many of each make a degree.
+struct DegreeMark {
+    char16_t sign;
+    double perDegree;
+};
+constexpr DegreeMark kDegreeMarks[] = {{u'\u00B0', 1.0}, {u'\'', 60.0}, {u'"', 3600.0}};
 }  // namespace
 
 bool isCoordinate(double value, double limit) {
@@ -26,14 +37,56 @@
     return isCoordinate(c.latitude, kLatitudeLimit) && isCoordinate(c.longitude, kLongitudeLimit);
 }
 
+namespace {
+// A number that starts with a digit, so neither a sign nor "inf" or "nan".
+std::optional<double> unsignedNumber(QStringView text) {
+    text = text.trimmed();
+    if (text.isEmpty() || !text.front().isDigit()) return std::nullopt;
+    return numberInText(text);
+}
+
+// Degrees alone, with or without their sign, or followed by minutes and seconds below 60.
+std::optional<double> unsignedDegrees(QStringView text) {
+    if (!text.contains(QChar(kDegreeMarks[0].sign))) return unsignedNumber(text);
+    double degrees = 0;
+    for (const DegreeMark& mark : kDegreeMarks) {
+        const qsizetype end = text.indexOf(QChar(mark.sign));
+        if (end < 0) continue;
+        const std::optional<double> part = unsignedNumber(text.left(end));
+        if (!part || (mark.perDegree > 1.0 && *part >= 60.0)) return std::nullopt;
+        degrees += *part / mark.perDegree;
+        text = text.mid(end + 1);
+    }
+    if (!text.trimmed().isEmpty()) return std::nullopt;
+    return degrees;
+}
+
+// The number a coordinate text stands for, within `limit` or not: a plain number, or degrees with
+// a hemisphere letter at either end. The limit tells the axis: N and S go with a latitude, E and W
+// with a longitude.
+std::optional<double> coordinateNumber(QStringView text, double limit) {
+    if (const std::optional<double> plain = numberInText(text)) return plain;
+    text = text.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const QStringView letters = limit <= kLatitudeLimit ? QStringView(u"NS") : QStringView(u"EW");
+    const bool leads = letters.contains(text.front());
+    const QChar letter = leads ? text.front() : text.back();
+    if (!letters.contains(letter)) return std::nullopt;
+    const std::optional<double> degrees = unsignedDegrees(leads ? text.mid(1) : text.chopped(1));
+    if (!degrees) return std::nullopt;
+    // The second letter is the negative side, south or west.
+    return letter == letters.back() ? -*degrees : *degrees;
+}
+}  // namespace
+
 std::optional<double> coordinateValue(QStringView text, double limit) {
-    const std::optional<double> v = numberInText(text);
+    const std::optional<double> v = coordinateNumber(text, limit);
     if (!v || !isCoordinate(*v, limit)) return std::nullopt;
     return v;
 }
 
 QString screenedCoordinate(const QString& text, double limit) {
-    const std::optional<double> v = numberInText(text);
+    const std::optional<double> v = coordinateNumber(text, limit);
     return !v || isCoordinate(*v, limit) ? text : QString();
 }
 
